The sampler-plus tests check the left output of a mono file only, although every call renders both channels. They also never make a call longer than the voice's scratch buffers, and after a failed load they look at the sample's fields but not at what a bound voice gives out. A silent right channel, a click inside a long call, or stale sound after a failed load would go unnoticed. Please cover these three cases, with different signals in the two channels, and keep the present smoothness checks and their limits as strict as they are.

The steady-sample test passes both `left` and `right` to `voice.process`, but everything after that call reads `left` alone. The jump loop, the level check and the two 0.01 limits never touch `right`. If the voice left the right output at zero, or copied the left signal into it, this test would still pass.

The failed-load test has a similar gap. For `missing.wav` and `broken.wav` it checks that `loadFile` returns false, that `frames` is 0 and that `ready` is 0. Those are the flags a voice relies on, but no voice is bound to the sample there. The header of `OTSamplerPlus` promises two different things for a sample that is not ready: `process` leaves both outputs as they are, while `processSampleNoReadyCheck` gives silence. It is easy to confuse the two, so each deserves its own check.

The third gap is the length of a call. The fixture sets the control rate to 64 with `setCRate(64)`, and the scratch buffers are sized to that rate. The header says that longer blocks are rendered in pieces, and a piece boundary is a natural place for a click. A call of 256 frames is four times the control rate, so it takes that path, and 8192 output frames divide evenly into 32 such calls.

The new case needs the same smoothness measure as the old one. Copying the loop would leave two versions that could drift apart, so I move it into a static fixture member, `largestJump`, which takes the output and a step. Step 1 looks at every frame from 3000 on, and step `kBlock` looks at the block starts alone. The formula is unchanged: the distance of a frame from the mean of its two neighbours. With a step of 64 the first index is (3000 + 63) / 64 * 64, which is 3008, and that is also the first index in the old loop with `i % 64 == 0`. The existing test therefore keeps both measurements and both limits.

For the new case I use a stereo file whose left channel is steady at 16384 and whose right channel is steady at -16384. A second mono file would make both outputs look alike, and a voice that wrote the left signal twice would pass. With opposite signs, the left maximum must exceed 0.3 and the right minimum must lie below -0.3. Suppose the right output stays at zero throughout: the present lines accept it, while the new minimum is 0, which is not below -0.3, so the new case fails. Swapped channels fail as well, because the left output would then never rise above zero.

Clicks show up in the other measure. If one right frame drops to 0 between two neighbours at -1, its jump is |0 - 0.5 * (-1 + -1)| = 1. The present loop never sees that frame, whereas `largestJump(right, 1)` returns at least 1 and misses the 0.01 limit by a wide margin. I compare neither channel with a reference rendering made in shorter calls, because whether the output is identical bit for bit across call lengths is not something the header promises. Smoothness and level follow from the documented behaviour.

For the failed loads I bind the voice while the good file is still loaded, since that is the state in which stale sound could occur. After each failure I fill two buffers of 64 frames with 0.25 and call `process`. Both must still hold 0.25 in every frame; a voice that wrote zeros would fail here, and so would one that played on. I choose 0.25 rather than 0 because an untouched buffer of zeros could not be told from a silenced one. Then a single `processSampleNoReadyCheck` call on the first frame must turn 0.25 into 0 in both channels.

The voice in that test is declared after the sample, so it is destroyed first and never outlives the data it points to. Each pass of the loop starts with fresh buffers, so the zeros written for `missing.wav` cannot affect the check for `broken.wav`. The messages carry the file name, as the neighbouring checks do.

I leave pitch out on purpose. At a fractional step the interpolation may add a small ripple to a steady signal, and any limit for it would be a guess on my part. No new include is needed, because `std::min_element` comes from `<algorithm>` like the `std::max_element` already in use. The comment at the top describes what the file covers, so it has to mention the two channels, the long calls and the bound voice too.

@@ -1,6 +1,7 @@
 // The sampler-plus on signals whose answer is known: overlapping grains of a steady sample sum
-// to a smooth output at every frame of a block, the first included; a failed load leaves no
-// frames to play.
+// to a smooth output at every frame of a block, the first included, in both channels and in
+// calls longer than the scratch buffers; a failed load leaves no frames to play, and a voice
+// bound to the sample plays nothing of the old ones.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         info = std::make_unique<OTSystemInfo>(64, nullptr, nullptr, nullptr);
         info->setCRate(64);
     }
+    // The farthest a frame from 3000 on stands from the middle of its two neighbours; only the
+    // frames at multiples of step are looked at.
+    static double largestJump(const std::vector<float>& out, size_t step)
+    {
+        double largest = 0.0;
+        for (size_t i = (3000 + step - 1) / step * step; i + 1 < out.size(); i += step)
+            largest = std::max(largest, std::fabs(double(out[i]) - 0.5 * (double(out[i - 1]) + double(out[i + 1]))));
+        return largest;
+    }
     std::unique_ptr<ScopedEnvironment> config;
     std::unique_ptr<OTSystemInfo> info;
 };
@@ -49,16 +59,33 @@
         voice.process(left.data() + i, right.data() + i, kBlock);
     // Past the first grains' build-up the windows overlap; between two neighbours a frame
     // moves by a small part of the level, at a block's first frame as anywhere else.
-    double largestJump = 0.0, largestAtBlockStart = 0.0;
-    for (size_t i = 3000; i + 1 < left.size(); ++i) {
-        const double jump = std::fabs(double(left[i]) - 0.5 * (double(left[i - 1]) + double(left[i + 1])));
-        largestJump = std::max(largestJump, jump);
-        if (i % kBlock == 0)
-            largestAtBlockStart = std::max(largestAtBlockStart, jump);
-    }
     EXPECT_GT(*std::max_element(left.begin() + 3000, left.end()), 0.3f);
-    EXPECT_LT(largestAtBlockStart, 0.01);
-    EXPECT_LT(largestJump, 0.01);
+    EXPECT_LT(largestJump(left, kBlock), 0.01);
+    EXPECT_LT(largestJump(left, 1), 0.01);
+}
+
+TEST_F(SamplerPlusRulesTest, CallsLongerThanTheScratchBuffersPlayBothChannelsSmoothly)
+{
+    std::vector<short> frames(2 * 20000, 16384);
+    for (size_t i = 1; i < frames.size(); i += 2)
+        frames[i] = -16384;  // the right channel stands below zero
+    const std::string file = path("stereo.wav");
+    ASSERT_TRUE(writeWav16(file, 2, frames));
+    OTSamplerPlusData data;
+    data.analysisMode = 4;
+    ASSERT_TRUE(data.loadFile(file.c_str(), false));
+    OTSamplerPlus voice;
+    voice.init(0, info.get(), &data);
+    voice.position = 8000;
+
+    constexpr int kCall = 256;  // four times the control rate, which sizes the scratch buffers
+    std::vector<float> left(8192), right(8192);
+    for (size_t i = 0; i < left.size(); i += kCall)
+        voice.process(left.data() + i, right.data() + i, kCall);
+    EXPECT_GT(*std::max_element(left.begin() + 3000, left.end()), 0.3f);
+    EXPECT_LT(*std::min_element(right.begin() + 3000, right.end()), -0.3f);
+    EXPECT_LT(largestJump(left, 1), 0.01);
+    EXPECT_LT(largestJump(right, 1), 0.01);
 }
 
 TEST_F(SamplerPlusRulesTest, AFailedLoadLeavesNoFrames)
@@ -69,11 +96,22 @@
     data.analysisMode = 4;
     ASSERT_TRUE(data.loadFile(good.c_str(), false));
     ASSERT_EQ(data.frames, 5000u);
+    OTSamplerPlus voice;
+    voice.init(0, info.get(), &data);
     audiotest::writeBytes(path("broken.wav"), audiotest::Bytes{'R', 'I', 'F', 'F', 0, 0});
     for (const char* name : {"missing.wav", "broken.wav"}) {
         EXPECT_FALSE(data.loadFile(path(name).c_str(), false)) << name;
         EXPECT_EQ(data.frames, 0u) << name;
         EXPECT_EQ(data.ready.load(), 0) << name;
+        // A block leaves the outputs as they are; the single frame is silence.
+        const std::vector<float> before(64, 0.25f);
+        std::vector<float> left = before, right = before;
+        voice.process(left.data(), right.data(), 64);
+        EXPECT_EQ(left, before) << name;
+        EXPECT_EQ(right, before) << name;
+        voice.processSampleNoReadyCheck(left.data(), right.data());
+        EXPECT_EQ(left[0], 0.0f) << name;
+        EXPECT_EQ(right[0], 0.0f) << name;
     }
 }
 
